A script helper that finishes its run cleanly goes back to the idle list and then stays there with no time limit. Someone who runs a single script in the morning still has that helper process, and whatever memory its engine has grown to, in the evening. After a burst of parallel runs, two of them stay behind. Please have helpers that have sat unused for five minutes stopped and reaped without waiting for another script to run. Runs that follow each other closely should still reuse a warm helper, and script results must stay as they are.

At present `release` decides what happens to a helper after a clean answer. If the pool's `generation` still matches and fewer than `MAX_IDLE_WORKERS` helpers are idle, the helper is pushed onto `p.idle`. Otherwise it becomes `surplus` and is stopped when the function returns. That limits how many helpers are kept, but nothing limits how long. `Worker` does not even record when it became idle, so the pool cannot tell a helper that was used a second ago from one that was used yesterday.

The cost is a whole process with a JavaScript engine inside it. The script limits allow a run 64 MiB of engine heap and 256 MiB of growth outside it, and a process that has grown probably does not give all of that back between runs. The helper exists so that later runs avoid the start-up cost, which is a good trade for minutes but a poor one for hours. The core configures the helper executable through `setScriptWorkerExecutable`, so this affects the ordinary program and not just a special set-up.

The simplest remedy is to check ages whenever a script starts or a helper is released. I reject it because it fails in exactly the case that matters: if no further script runs, no check happens and the helper stays. Letting the helper leave by itself after a quiet period has a worse flaw. The parent could write a request just as the helper decides to exit, and that run would then fail although nothing was wrong with the script. The decision belongs in the parent, under the same mutex that hands out idle helpers, so that a helper is either taken for a run or retired.

So I add a small sweeper thread, `sweepIdleWorkers`, which exists only while there is something to watch. `release` stamps `idle_since` on the helper it keeps, and it starts the sweeper when `sweeper_running` is false. The sweeper moves expired helpers out of the list, stops them, and sleeps until the oldest remaining one is due. When the list is empty it clears the flag and returns. The flag is read and written under the mutex, so a helper released just after the sweeper gives up starts a new one, and two sweepers never run together.

I consider using the reader thread that has just delivered the answer as the sweeper, which would save creating a thread. That thread most likely still holds the caller's callback and a copy of the variables, though, and keeping those alive for five more minutes could extend the lifetime of whatever the callback captures. A separate thread with no arguments avoids this.

Take one script whose helper is released at 0:00. Under the present lines it is pushed onto `p.idle`, and no amount of waiting removes it. Under the new lines `idle_since` is 0:00, and the sweeper sleeps until 5:00. It then finds that the age has reached `IDLE_WORKER_LIFETIME`, moves the helper to `expired`, sees an empty list and returns. The lock is released before `expired` is destroyed, so the kill and the wait for the process do not hold up a script that is starting.

With two helpers, suppose A is released at 0:00 and B at 0:10, and B is reused and released again at 4:01. Helpers are added and taken at the back, so the list is A, B and the front has always been idle the longest. At 5:00 the sweeper stops A, keeps B and sleeps until 9:01. The pool therefore shrinks to the helpers that are really in use, and a steady series of runs keeps its warm helper.

If the executable changes while the sweeper sleeps, the idle helpers are retired and the list may be empty or hold newer helpers when it wakes. Both cases work: an empty list ends the sweeper, and newer helpers have later stamps, so the planned wake-up is never too late for them. Creating a thread can also throw. I catch that inside `release`, because the worker has already been moved into the pool and the caller should not mistake this for a garbled answer. The flag is reset, the helper stays idle, and the next helper that is kept triggers another attempt.

The comment in `pool()` says that detached readers may still use the pool during exit. The sweeper now does so too, so the comment has to mention it. A script that runs after a quiet period pays the start-up cost again. The header says that only the first run pays for starting the helper, and that wording is worth loosening separately.

A test should pin down that consecutive runs still answer correctly through a helper and that changing the executable still works with a sweeper asleep. The expiry itself is harder to cover, since the lifetime is a fixed five minutes and `busyScriptWorkers` reports only running helpers. I would check it by hand by watching the child process disappear.

@@ -30,12 +30,15 @@
 
 // Idle helpers kept for later runs; more than this at once are stopped when their run ends.
 constexpr size_t MAX_IDLE_WORKERS = 2;
+// A helper unused for this long is stopped, so its memory is not held until the program exits.
+constexpr std::chrono::minutes IDLE_WORKER_LIFETIME {5};
 
 // One helper process and the parent's end of the socket that is its stdin and stdout.
 struct Worker {
 	pid_t pid = -1;
 	int fd = -1;
 	std::string pending; // bytes read past the last answer line (none in practice)
+	Clock::time_point idle_since; // when it last went back to the pool
 
 	Worker() = default;
 	Worker(const Worker &) = delete;
@@ -64,13 +67,16 @@
 	std::string executable;
 	// Bumped on every change of executable, so helpers of the old one are not reused.
 	unsigned generation = 0;
+	// Added and taken at the back, so the front one has been idle the longest.
 	std::vector<std::unique_ptr<Worker>> idle;
+	// Whether a thread is in `sweepIdleWorkers`; there is one at most.
+	bool sweeper_running = false;
 	std::vector<pid_t> busy;
 };
 
 Pool &pool() {
-	// Never destroyed: detached readers may still use it while the program exits. Helpers see
-	// their socket close with this process and leave on their own.
+	// Never destroyed: detached readers and the idle sweeper may still use it while the program
+	// exits. Helpers see their socket close with this process and leave on their own.
 	static Pool *p = new Pool();
 	return *p;
 }
@@ -173,16 +179,56 @@
 	}
 }
 
-// Gives a helper back after a clean answer, unless the pool has moved on or is full.
+// Body of the sweeper thread: stops helpers whose idle time is up and sleeps until the next
+// one is due. Ends when no idle helper is left; `release` starts it again.
+void sweepIdleWorkers() {
+	auto &p = pool();
+	for (;;) {
+		std::vector<std::unique_ptr<Worker>> expired;
+		Clock::time_point wake;
+		{
+			std::lock_guard lock(p.mutex);
+			auto now = Clock::now();
+			while (!p.idle.empty() && now - p.idle.front()->idle_since >= IDLE_WORKER_LIFETIME) {
+				expired.push_back(std::move(p.idle.front()));
+				p.idle.erase(p.idle.begin());
+			}
+			if (p.idle.empty()) {
+				p.sweeper_running = false;
+				return;
+			}
+			wake = p.idle.front()->idle_since + IDLE_WORKER_LIFETIME;
+		}
+		// Stops the processes before the sleep, outside the lock.
+		expired.clear();
+		std::this_thread::sleep_until(wake);
+	}
+}
+
+// Gives a helper back after a clean answer, unless the pool has moved on or is full. A helper
+// that is kept is watched by the sweeper from then on.
 void release(std::unique_ptr<Worker> worker, unsigned generation) {
 	auto &p = pool();
 	std::unique_ptr<Worker> surplus;
+	bool start_sweeper = false;
 	{
 		std::lock_guard lock(p.mutex);
 		if (generation == p.generation && p.idle.size() < MAX_IDLE_WORKERS) {
+			worker->idle_since = Clock::now();
 			p.idle.push_back(std::move(worker));
+			start_sweeper = !p.sweeper_running;
+			p.sweeper_running = true;
 		} else {
 			surplus = std::move(worker);
+		}
+	}
+	if (start_sweeper) {
+		try {
+			std::thread(sweepIdleWorkers).detach();
+		} catch (...) {
+			// No thread to be had: the helper stays idle and the next one kept tries again.
+			std::lock_guard lock(p.mutex);
+			p.sweeper_running = false;
 		}
 	}
 	// `surplus` stops its process here, outside the lock.
